Make pauses in the web page leave the processor idle. The platform interface promises that waitForEvents waits until an event arrives or a short while passes, so that waiting costs no processor time. On the web it only gives the browser one turn and returns, so a drawing that waits out a pause calls it again and again and can keep a core busy while nothing is drawn.

A wait should last about ten milliseconds, measured from the start of the call. A click or key press should end it early, a Stop press must still be noticed promptly, and the picture should not appear noticeably later than it does today.

The Platform interface describes waitForEvents as a call that waits until at least one event arrives or a short while passes, and says that pauses use it so that waiting costs no processor time. The web implementation consists of yieldToBrowser(true) alone. That hands the browser one turn and comes back as soon as the page answers, and nothing in the function makes the call last any particular time.

The cause is that yielding and waiting are treated as the same thing. A yield exists so that the page can take its clicks and show the picture, and during a drawing it should be as short as possible. A pause needs the opposite: it has nothing to compute and should hand the thread back until something happens. Callers probably pause by looping over waitForEvents until their time is up, so a short yield turns that loop into a spin.

Take a pause of 200 ms and suppose that one yield takes 0.5 ms. At present the loop makes about 400 calls back to back, and the thread is never idle. With a wait of ten milliseconds, the same yield leaves 9.5 ms, which the timer rounds up to 10. Each call then takes about 10.5 ms, the pause needs about 19 calls, and only the 0.5 ms yields in them do any work.

The simplest remedy would be emscripten_sleep with a fixed time after the yield. It does leave the processor idle, but it cannot end when an event arrives, which is half of what the interface promises. It also cannot tell me whether an event came, and I need to know that in order to ask the page about Stop again. So I write a small asynchronous function, pageRest, that waits for either a timer or an event and returns which of the two ended it. It relies only on browser functions, so the page's own script needs no new entry point.

The order of yield and rest matters. If the rest came first, a picture that is due would appear up to ten milliseconds late, and a Stop press already waiting in the page would be noticed late as well. I therefore keep the yield first. If m_stop is set afterwards, waitForEvents returns at once, because a rest would only delay the moment when the drawing asks takeStop. That includes a press held from an earlier yield, since only takeStop clears the flag.

A Stop press during the rest needs its own handling, because m_stop is set only from the result of pageYield. When pageRest reports an event, waitForEvents yields a second time and picks up the page's answer. For example, if the press comes 3 ms into the rest, the rest ends right after it and the second yield can report Stop within the same call. When the timer ends the rest, a second yield would gain nothing, so I only call startSlice. That keeps the idle time from counting against the next slice.

There is a subtle point in how the event wakes the rest. The listeners sit on the global object in the capture phase, so they run before the page's own handlers. If they resolved the promise directly, the drawing could resume before the page's handler has recorded the press. The listener therefore resolves through a timer of zero milliseconds, which runs only after the event has been dispatched completely. It also cancels the main timer first, so that an event arriving just before the limit is still reported as an event.

The length of the rest should depend on what the yield has already used. I measure the ten milliseconds from the start of waitForEvents, so a yield of 4 ms leaves a rest of 6 ms, and a yield that takes 10 ms or longer leaves none. Without this, every wait would last ten milliseconds plus the cost of showing the picture, and a pause would overrun its end by more than necessary.

The picture sets a second limit. It is shown at most every kShowMilliseconds, which is 30, so a yield at the start of a pause may find that it is not due yet. Suppose the picture was shown at 75 ms, the wait starts at 100 and the yield ends at 101. Ten milliseconds from the start would allow a rest of 9 ms, but the picture is due again at 105, so the rest is cut to 4 ms and the next wait can show it. This limit applies only when picture is set. Without a picture function, m_shown does not advance, and the computed time would be negative and suppress the rest for no reason.

A few environments need care. If the core runs where there is no global addEventListener, as in a plain script runner, pageRest falls back to its timer alone. In a hidden tab, browsers slow timers down, often to one per second, so a pause there can last longer than it does now. I accept that, because a background tab is the worst place to spin, and visibilitychange is among the events that end the rest, so the drawing goes on as soon as the reader comes back.

I leave processEvents as it is, since a drawing that is computing must not rest. The limit of ten milliseconds lives in this file's unnamed namespace, because no caller has to know it. It is a compromise: a longer rest would save a little more work but would make short pauses between figures less exact.

A test should run waitForEvents against a page that answers at once and check that a call takes roughly ten milliseconds when no event arrives. It should dispatch a click during the rest, have the page report Stop on the following yield, and check that takeStop then returns true once. A third case should let the first yield report Stop and check that the call returns without resting. Finally, a platform with no picture function should still rest for its full time.

@@ -1,14 +1,16 @@
 /*
  * Implements the web page's platform. Messages go to the page, and only a Yes/No question's answer
  * is used; file, colour and print dialogs give nothing back, and starting a program throws.
- * processEvents yields to the browser only once a slice's time has passed since startSlice, while
- * waitForEvents always yields. Each yield may pass the picture, waits for the page's answer, holds
- * a Stop press for takeStop, and starts a new slice.
+ * processEvents yields to the browser only once a slice's time has passed since startSlice. Each
+ * yield may pass the picture, waits for the page's answer, holds a Stop press for takeStop, and
+ * starts a new slice. waitForEvents always yields and then rests on a browser timer, so a pause
+ * leaves the processor idle; a click, a key press or a return to the tab ends the rest early.
  */
 #include "web_platform.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/runtime_error.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// How long waitForEvents waits when no event arrives, its yield included, in milliseconds. A pause
+// can end late by about this much, so it is kept shorter than a slice.
+constexpr double kWaitMilliseconds = 10;
+
 // The page's answers, in web/page/curvana.js.
 // clang-format off
 EM_JS(int, pageMessage, (const char* text, const char* title, int question), {
@@ -26,6 +32,31 @@
 // Shows the picture, lets the browser run its events and returns whether Stop was pressed.
 EM_ASYNC_JS(int, pageYield, (const uint8_t* rgba, int width, int height), {
     return await Module.page.yieldToBrowser(rgba, width, height) ? 1 : 0;
+});
+// Leaves the thread idle until an event arrives or the time has passed, and returns whether an
+// event ended the rest. It uses the browser alone, nothing of web/page/curvana.js.
+EM_ASYNC_JS(int, pageRest, (double milliseconds), {
+    const kinds = ["click", "keydown", "pointerdown", "visibilitychange"];
+    // Outside a browser there may be no events to listen for; then the timer alone ends the rest.
+    const target = typeof addEventListener === "function" ? globalThis : null;
+    let timer;
+    let wake;
+    const woken = await new Promise((resolve) => {
+        timer = setTimeout(resolve, Math.ceil(milliseconds), 0);
+        // This listener runs before the page's own, so the rest ends in a later task, when the
+        // page has handled the event.
+        wake = () => {
+            clearTimeout(timer);
+            setTimeout(resolve, 0, 1);
+        };
+        if (target) {
+            for (const kind of kinds) target.addEventListener(kind, wake, true);
+        }
+    });
+    if (target) {
+        for (const kind of kinds) target.removeEventListener(kind, wake, true);
+    }
+    return woken;
 });
 // clang-format on
 
@@ -88,7 +119,8 @@
         shown = picture();
         m_shown = now;
     }
-    // Only takeStop clears m_stop, so a press is kept until the drawing asks for it.
+    // Only takeStop clears m_stop, so a press is kept until the drawing asks for it. Until then
+    // waitForEvents does not rest.
     if (pageYield(shown.rgba, shown.width, shown.height) != 0) m_stop = true;
     // The new slice starts after the await, so time spent in the browser does not count against
     // the next slice.
@@ -100,7 +132,23 @@
 }
 
 void WebPlatform::waitForEvents() {
+    const double start = emscripten_get_now();
     yieldToBrowser(true);
+    // The drawing should hear of a Stop press at once.
+    if (m_stop) return;
+    const double now = emscripten_get_now();
+    // If the yield took 4 ms of the 10, the rest lasts the other 6.
+    double rest = start + kWaitMilliseconds - now;
+    // If the picture was shown 26 ms ago, it is due in 4 ms, and the rest ends by then.
+    if (picture) rest = std::min(rest, m_shown + kShowMilliseconds - now);
+    if (rest <= 0) return;
+    if (pageRest(rest) != 0) {
+        // The event may have been a Stop press, and only a yield brings the page's answer.
+        yieldToBrowser(true);
+    } else {
+        // The rest does not count against the next slice.
+        startSlice();
+    }
 }
 
 bool WebPlatform::takeStop() {
